Atender does everything for a connection in one loop. Reading a header, reading a block, working out why a read fell short and sending the last reply in its test variants are all interleaved with the protocol's order, which makes that order hard to follow and to change safely. Please separate the receiving and replying steps from the loop. Replies, deadlines and log wording stay as they are, with one exception: a block before the last that arrives incomplete should no longer be stored, because storing it is useless and can make the log give the wrong reason for the failure.

The loop in Atender has a simple protocol to express: a header, its bytes, an answer, and after the last block a judgement and a reply. At present that order is buried. Between `for (;;)` and the assignment of `Progresso::Enviando` there are five ways for a header to fail, each with its own condition, and the reader has to get through all of them to learn that the normal path just continues with an accepted header.

The header conditions also depend on their order. A dropped upload is tested first, then a client that closes with no header bytes and no block received, then a client that closes with no header bytes in the middle of an upload, and finally anything else that is not `Leitura::Completa`. The second and third tests differ only in `Recebidos() == 0`. Whatever I do has to keep these priorities, because they decide which text reaches the log and whether there is any text at all.

The block part has a real defect besides its length. For a block that is not the last, the loop calls `Ler_Ate` and then `e.Guardar(dados)` whatever the result was. Only afterwards does it look at `l`. So a block cut short by a closed connection, a deadline or a socket error is still passed on for storage, although the next thing that happens is that the connection is dropped.

That order matters for the log too. `Motivo` answers `Leitura::Falha` with `std::strerror(errno)`, and it is called after `Guardar`. The temporary file counts its bytes in a quota and writes them to disk, so a write that fails there can replace the `errno` left by the socket. The log line would then explain a network failure with a disk error.

I take one example with values. Block 3 of 5 is being received, 400 of its 1000 bytes arrive, and then the read fails with `ECONNRESET`. Under the present lines the 400 bytes go to `Guardar`. If the disk is full, that write fails with `ENOSPC`, and the log says "bloco 3 incompleto, conexão descartada: " followed by the text for a full disk. Under the new lines the 400 bytes are left alone, and the same prefix is followed by the text for the reset connection.

If the client closes cleanly after those 400 bytes, both versions log "bloco 3 incompleto, conexão descartada: o cliente fechou a conexão". The only difference is that the 400 bytes are no longer stored. Nobody can miss them, since the session ends there, and a temporary file disappears with its owner unless it is kept under a final name. There is also a small gain in the shared room for uploads: asking for space when that share is full can drop the upload holding most, and there is no reason to ask on behalf of a block that is about to be abandoned.

For the shape of the solution I consider a class that holds the descriptor, the options, the upload and the connection's end, with one method per step. It would work, but every remaining use of `e`, `log` and `fim_conexao` in Atender would have to change as well, for no gain in clarity. `Ler_Ultimo_Bloco` already takes `fd`, the upload, the options and a deadline as plain parameters, so free functions of the same form fit better. I settle on `Receber_Cabecalho`, `Receber_Bloco` and `Responder`.

The two receiving functions do not write to the log themselves. They fill an `erro` string, which is the convention `Ler_Cabecalho` and `Desempacotar` already follow, and Atender logs it with the client's name in front. This keeps the `log` lambda as the only place where that prefix is added. It also means the reason is turned into text right after the failed read, while `errno` still belongs to it.

One header failure is deliberately silent today: a client that closes between uploads, having sent nothing of a new one. `Receber_Cabecalho` reports it by returning no header and leaving `erro` empty, and Atender logs only when `erro` has text. For that to be reliable the string must start empty, so it is declared inside the loop, fresh for each block. The other failures always produce text, because even a rejected header gets ", conexão descartada" appended.

The message for a dropped upload is needed by both receiving functions, so it can no longer be a lambda local to Atender. It depends only on the number of blocks received, which the `Envio` knows through its `montagem`. I therefore make it a member, `Texto_Descarte`, with the wording unchanged. Both functions still ask `Descartada()` before they consult `Motivo`, so an upload dropped for room is not mistaken for a client that closed the connection.

The deadlines stay where they are computed. Atender calls `Prazo` with `tempo_ocioso_ms` and `fim_conexao` once for the header and once for the block, and passes the result in. The temporary file is still created between the two, before the block's deadline is taken, and the phase is still set to `Progresso::Enviando` as soon as the header is accepted. The server reads that progress when it has to choose a connection to drop, so moving those assignments would not be harmless.

`Responder` takes over the three ways of answering the last block: no reply at all, a reply in two pieces, or the whole reply. It takes a `std::string_view`, so the split no longer needs to erase from a string. With a fixed reply "7ABCD" and `resposta_partida_ms` at 0 or more, `meio` is 2: today "7A" goes first and "BCD" after the pause, and the new function sends the same two pieces. A one-byte reply such as "8" still goes whole, because the split requires a size above 1.

In each of those cases the present code returns `Fim_Sessao::Fechar` when a send fails or when the client finally gives up on a missing reply. `Responder` returns false in exactly those situations, and Atender closes. After a successful reply, `p.Avancou()` still runs and the loop waits for the next upload. I leave the two options that end the connection after a given block in Atender, since they choose between closing and resetting, and that choice is the session's own result.

Tests should pin the boundaries of the refactoring over a socket pair. A client that closes before any byte should leave no log line, one that closes after block 2 should produce the line about leaving in the middle of an upload, and one that closes inside a header should produce the incomplete header line. A block cut short should give its number and reason, and two uploads in a row on one connection should both be answered. The replaced `errno` is harder to provoke, because it needs a socket error and a failing write together, so for that case I rely on the storing call being reached only when the read is complete.

@@ -97,6 +97,13 @@
     Fim_Zip fim;
     bool sem_espaco = false; // a block found no room: the upload will be answered "8"
 
+    // What the log says of an upload dropped to make room for another.
+    std::string Texto_Descarte() const
+    {
+        return "envio descartado após o bloco " + std::to_string(montagem.Recebidos()) +
+               ": os envios em curso chegaram à sua cota e este era o maior";
+    }
+
     // Ready for the connection's next upload.
     void Recomecar()
     {
@@ -154,6 +161,51 @@
     }
 }
 
+// The header of the next block, checked against the upload so far. Empty when the connection
+// ends here: `erro` (empty at the call) says why, or stays empty when the client just left
+// between uploads.
+std::optional<Cabecalho_Bloco> Receber_Cabecalho(int fd, Envio &e, Relogio::time_point prazo,
+                                                 std::string &erro)
+{
+    std::string bytes;
+    const Leitura l = Ler_Ate(fd, bytes, Tamanho_Cabecalho, prazo);
+    if (l == Leitura::Completa) {
+        auto c = Ler_Cabecalho(bytes, erro);
+        if (c && e.montagem.Aceitar(*c, erro))
+            return c;
+        erro += ", conexão descartada";
+        return std::nullopt;
+    }
+    if (e.Descartada())
+        erro = e.Texto_Descarte();
+    else if (l != Leitura::Fechada || !bytes.empty())
+        erro = std::string("cabeçalho incompleto, conexão descartada: ") + Motivo(l);
+    else if (e.montagem.Recebidos() > 0)
+        erro = "o cliente saiu no meio do envio, após o bloco " + std::to_string(e.montagem.Recebidos());
+    return std::nullopt;
+}
+
+// The archive bytes that follow the header of block `bloco`, into the upload's file. False when
+// the connection ends here, with `erro` saying why. A block before the last is stored only when
+// it is whole: storing a part would be useless, and could change the errno that `erro` tells.
+bool Receber_Bloco(int fd, Envio &e, const Opcoes &o, int bloco, Relogio::time_point prazo, std::string &erro)
+{
+    Leitura l;
+    if (e.montagem.Ultimo()) {
+        l = Ler_Ultimo_Bloco(fd, e, o, prazo);
+    } else {
+        std::string dados;
+        l = Ler_Ate(fd, dados, Tamanho_Bloco, prazo);
+        if (l == Leitura::Completa)
+            e.Guardar(dados);
+    }
+    if (l == Leitura::Completa)
+        return true;
+    erro = e.Descartada() ? e.Texto_Descarte()
+                          : "bloco " + std::to_string(bloco) + " incompleto, conexão descartada: " + Motivo(l);
+    return false;
+}
+
 void Pausa_Ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 struct Vez_De_Julgar {
@@ -204,6 +256,27 @@
     Entrega en = r.Registrar(arquivo, declaracao->resumo, e.montagem.Primeiro().nome, tipo, agora);
     nota = (en.repetida ? "já entregue com o código " : "recebido com o código ") + std::to_string(en.codigo);
     return Resposta_Recibo(en.repetida ? '7' : '0', en.codigo, en.data_hora);
+}
+
+// Answers the last block in the way the options ask: whole, in two pieces or not at all.
+// False when the connection ends here.
+bool Responder(int fd, const Opcoes &o, std::string_view resposta)
+{
+    if (o.sem_resposta) {
+        // Keep the client waiting (it asks its user whether to go on) until it gives up.
+        std::string descarte;
+        while (Ler_Algo(fd, descarte, 4096, Espera_Sem_Resposta_ms) == Leitura::Completa)
+            descarte.clear();
+        return false;
+    }
+    if (o.resposta_partida_ms >= 0 && resposta.size() > 1) {
+        const size_t meio = resposta.size() / 2;
+        if (!sistema::Enviar_Tudo(fd, resposta.substr(0, meio)))
+            return false;
+        Pausa_Ms(o.resposta_partida_ms);
+        resposta.remove_prefix(meio);
+    }
+    return sistema::Enviar_Tudo(fd, resposta);
 }
 
 } // namespace
@@ -217,47 +290,20 @@
         Pausa_Ms(o.aceite_lento_ms);
     const auto fim_conexao = Relogio::now() + std::chrono::milliseconds(o.tempo_conexao_ms);
     Envio e(r.Envios(), fd);
-    auto descartado = [&] {
-        return "envio descartado após o bloco " + std::to_string(e.montagem.Recebidos()) +
-               ": os envios em curso chegaram à sua cota e este era o maior";
-    };
     for (;;) {
-        std::string cabecalho;
-        Leitura l = Ler_Ate(fd, cabecalho, Tamanho_Cabecalho, Prazo(o.tempo_ocioso_ms, fim_conexao));
-        if (l != Leitura::Completa && e.Descartada()) {
-            log(descartado());
-            return Fim_Sessao::Fechar;
-        }
-        if (l == Leitura::Fechada && cabecalho.empty() && e.montagem.Recebidos() == 0)
-            return Fim_Sessao::Fechar; // a client that leaves between uploads
-        if (l == Leitura::Fechada && cabecalho.empty()) {
-            log("o cliente saiu no meio do envio, após o bloco " + std::to_string(e.montagem.Recebidos()));
-            return Fim_Sessao::Fechar;
-        }
-        if (l != Leitura::Completa) {
-            log(std::string("cabeçalho incompleto, conexão descartada: ") + Motivo(l));
-            return Fim_Sessao::Fechar;
-        }
         std::string erro;
-        auto c = Ler_Cabecalho(cabecalho, erro);
-        if (!c || !e.montagem.Aceitar(*c, erro)) {
-            log(erro + ", conexão descartada");
+        const auto c = Receber_Cabecalho(fd, e, Prazo(o.tempo_ocioso_ms, fim_conexao), erro);
+        if (!c) {
+            if (!erro.empty()) // empty: a client that leaves between uploads
+                log(erro);
             return Fim_Sessao::Fechar;
         }
         p.fase = Progresso::Enviando;
         if (!e.arquivo)
             e.arquivo = std::make_unique<Arquivo_Temporario>(r.Pasta_Temporaria(), e.Reserva());
         const auto prazo_bloco = Prazo(o.tempo_ocioso_ms, fim_conexao);
-        if (e.montagem.Ultimo()) {
-            l = Ler_Ultimo_Bloco(fd, e, o, prazo_bloco);
-        } else {
-            std::string dados;
-            l = Ler_Ate(fd, dados, Tamanho_Bloco, prazo_bloco);
-            e.Guardar(dados);
-        }
-        if (l != Leitura::Completa) {
-            log(e.Descartada() ? descartado()
-                                       : "bloco " + std::to_string(c->bloco) + " incompleto, conexão descartada: " + Motivo(l));
+        if (!Receber_Bloco(fd, e, o, c->bloco, prazo_bloco, erro)) {
+            log(erro);
             return Fim_Sessao::Fechar;
         }
         p.Avancou();
@@ -287,21 +333,7 @@
         log(c->nome + " (" + std::to_string(c->total) + " blocos): " + nota);
         p.fase = Progresso::Enviando;
         e.Recomecar();
-        if (o.sem_resposta) {
-            // Keep the client waiting (it asks its user whether to go on) until it gives up.
-            std::string descarte;
-            while (Ler_Algo(fd, descarte, 4096, Espera_Sem_Resposta_ms) == Leitura::Completa)
-                descarte.clear();
-            return Fim_Sessao::Fechar;
-        }
-        if (o.resposta_partida_ms >= 0 && resposta.size() > 1) {
-            const size_t meio = resposta.size() / 2;
-            if (!sistema::Enviar_Tudo(fd, std::string_view(resposta).substr(0, meio)))
-                return Fim_Sessao::Fechar;
-            Pausa_Ms(o.resposta_partida_ms);
-            resposta.erase(0, meio);
-        }
-        if (!sistema::Enviar_Tudo(fd, resposta))
+        if (!Responder(fd, o, resposta))
             return Fim_Sessao::Fechar;
         p.Avancou();
     }
